The air-switch tests claim more than they check. "One Yes sends nothing" and "changes touch only the installed fan/heaters" are judged by the pending flags of the six burner modes, so a stray flag on another command record passes. Stray writes to the operator's values mostly go unnoticed too: after the first Yes a single byte is checked, and after a refused Yes none. The per-count-code test covers turning testing off but not on. Make these tests fail on any unexpected raised record or edited byte, since a raised record goes out to the controller.

The helper `raisedBurnerModes` loops over six indices and asks `state.pending.burnerMode(i).raised()`. The result can therefore only contain offsets 101 to 106. The tests use that result for much wider statements, above all the message "one Yes sends nothing". There are 82 command records, and the helper ignores 76 of them.

That matters because a raised flag is an instruction to transmit. The record goes out in the command frames until the controller reports the value back, or until it is sent once in the case of a one-shot record. If the air-switch code raised a flag outside the burner modes by mistake, the dryer would receive a value nobody asked to change, and these tests would still pass.

The operator's values have the same weakness. After the first Yes the test reads `state.edit.burnerMode(4)` and expects 0, but it does not look at index 5, which is also installed under count code 1. After the refused Yes it looks only at the flags and reads no edit byte at all. The loop over the count codes does read all six burner modes in `edit`, but nothing outside them.

A concrete case shows the gap. Suppose the first Yes wrongly raised record 73, the user settings. The present helper returns an empty set, so the expectation holds. A helper that walks all the records returns a set containing 73, and the comparison with an empty set fails and prints that number. Likewise, if the first Yes wrote 0x04 into index 5 without raising a flag, the present lines would pass, whereas a comparison of the whole frame returns the set with 106.

I replace the helper with `raisedRecords`, which goes from 1 to `dryer::kCommandRecordCount` and returns record numbers. The expectations still read best as frame offsets, because the case table and the comments use them. A small `burnerModeRecords` therefore translates offsets to records. `PendingFlags::burnerMode(i)` is record 34 + i and index i is offset 101 + i, so 105 and 106 become 38 and 39.

I consider keeping `raisedBurnerModes` and adding a second check that no other flag is up. That would need two expectations at every place, and the next test could easily forget one of them. A single set that holds everything raised makes the equality itself say "these and no others", which is what the test names already promise.

For the bytes I take a snapshot of `edit` before the call, and `changedEditOffsets` lists the offsets whose byte differs afterwards. `ParameterImage::snapshot` already returns the whole frame as an array, so no new access to the record is needed. Comparing with a snapshot is better than expecting zero everywhere, because the test with the unconfirmed change starts with 0x01 and 0x27 in `edit`. The list also names the offending offset when a check fails.

A comparison of bytes has one limit: a byte that is written with the value it already holds does not count as changed. This shows in the test that turns testing back on. Index 4 has status 0 and edit 0, so clearing bit 2 leaves it at 0, while index 5 goes from 0 to 0x01. The correct expectation there is 106 alone, although records 38 and 39 are both raised. I put a comment beside it, because the two sets otherwise look inconsistent.

The loop over the count codes calls only `disableAirSwitchTesting`, although the test is named after changes in general. Turning testing on has to respect the installed fan/heaters in the same way, so I run every code in both directions. With code 1 and a status of 0x41 in all six bytes, turning it off gives 0x45 at 105 and 106 and leaves 0 elsewhere. With a status of 0x45, turning it on gives 0x41 at the same two offsets. The fallback code 9 touches 106 alone in either direction.

Each direction must start from a clean record, so `SetUp` runs before each of them and not just once per code. Otherwise the flags raised by the first direction would make the second start from `edit` instead of `status`, and they would also satisfy the flag check without any work by the second call. The comment above the fixture says when the loop calls `SetUp`, so I adjust it. A `SCOPED_TRACE` carries the code and the direction, which replaces the message repeated on each expectation.

The test of the starting value gains the same two checks. Its edit bytes go from 0x01 to 0x03 and from 0x27 to 0x23, so both offsets differ, and both records must be raised at the end. Record 39 is already up before the call, so the test now also pins that the flag of index 4 is raised even though its status value 0x03 has nothing to clear. This follows from the header, which says that the flag of every installed fan/heater is raised.

All the existing value checks stay, including the one on index 4 after the first Yes, which the frame comparison also covers. It is cheap and states the intent plainly. I leave the `armed` value after a refused Yes alone, since the header says only that nothing is done and this test is about what reaches the record. I also do not compare the `status` frame, because it is `edit` and the flags that decide what is sent.

The new expectations follow from the documented behaviour in `air_switch.h`: a change alters bit 2 in the installed burner modes of `edit` and raises their flags, and a first or refused Yes sends nothing. They should therefore hold for the program as it is. The helpers only read, and they live in the fixture, so no other code is affected. If an expectation did fail, I would look first for a stray write in the air-switch code and not widen the expected set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "link/dryer_state.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // SetUp zeroes every byte of the status and edit frames and clears the pending flag of every
-// command record. The loop test calls it again per case, because TEST_F runs it only once.
+// command record. The loop test calls it again before each change, because TEST_F runs it only
+// once.
 class AirSwitch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,14 +27,36 @@
             state.pending.record(record).clear();
     }
 
-    // Offsets 101 to 106 whose pending flag is raised.
-    std::set<int> raisedBurnerModes() const {
-        // Index i of burnerMode maps to offset 101 + i, so index 4 is 105 and index 5 is 106.
+    using Frame = std::array<uint8_t, dryer::kStatusFrameSize>;
+
+    // The numbers of all command records whose pending flag is raised, burner mode or not, so
+    // that a stray record shows up in the comparison.
+    std::set<int> raisedRecords() const {
         std::set<int> raised;
-        for (int i = 0; i < 6; ++i) {
-            if (state.pending.burnerMode(i).raised()) raised.insert(101 + i);
+        for (int record = 1; record <= dryer::kCommandRecordCount; ++record) {
+            if (state.pending.record(record).raised()) raised.insert(record);
         }
         return raised;
+    }
+
+    // The records that carry the burner modes at the given offsets.
+    static std::set<int> burnerModeRecords(const std::set<int>& offsets) {
+        // Index i of burnerMode is offset 101 + i and record 34 + i, so index 4 is offset 105 and
+        // record 38, index 5 is offset 106 and record 39.
+        std::set<int> records;
+        for (int offset : offsets)
+            records.insert(34 + (offset - 101));
+        return records;
+    }
+
+    // Offsets of the whole edit frame whose byte differs from the earlier snapshot.
+    std::set<int> changedEditOffsets(const Frame& before) const {
+        const Frame now = state.edit.snapshot();
+        std::set<int> changed;
+        for (int offset = 0; offset < dryer::kStatusFrameSize; ++offset) {
+            if (now[offset] != before[offset]) changed.insert(offset);
+        }
+        return changed;
     }
 
     // A set bit 3 forbids the change, so allowing clears it and forbidding sets it.
@@ -72,15 +97,25 @@
         {9, {106}},  // a code the controller does not send: fan/heater 1 only
     };
     for (const auto& [code, offsets] : cases) {
-        SetUp();
-        state.status.fanHeaterCountCode().set(code);
-        for (int i = 0; i < 6; ++i)
-            state.status.burnerMode(i).set(0x41);
-        disableAirSwitchTesting(state);
-        EXPECT_EQ(raisedBurnerModes(), offsets) << "code " << code;
-        for (int i = 0; i < 6; ++i) {
-            const bool installed = offsets.count(101 + i) == 1;
-            EXPECT_EQ(state.edit.burnerMode(i).get(), installed ? 0x45 : 0) << "code " << code;
+        for (const bool turnOff : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << ", testing turned " << (turnOff ? "off" : "on"));
+            SetUp();
+            state.status.fanHeaterCountCode().set(code);
+            for (int i = 0; i < 6; ++i)
+                state.status.burnerMode(i).set(turnOff ? 0x41 : 0x45);
+            const Frame before = state.edit.snapshot();
+            if (turnOff)
+                disableAirSwitchTesting(state);
+            else
+                enableAirSwitchTesting(state);
+            EXPECT_EQ(raisedRecords(), burnerModeRecords(offsets));
+            EXPECT_EQ(changedEditOffsets(before), offsets);
+            const int changedValue = turnOff ? 0x45 : 0x41;
+            for (int i = 0; i < 6; ++i) {
+                const bool installed = offsets.count(101 + i) == 1;
+                EXPECT_EQ(state.edit.burnerMode(i).get(), installed ? changedValue : 0);
+            }
         }
     }
 }
@@ -95,9 +130,12 @@
 
     // Enabling clears 0x04. Index 4 is not pending, so it starts from status 0x03 and stays 0x03;
     // index 5 is pending, so it starts from edit 0x27 and becomes 0x23 instead of the status 0x07.
+    const Frame before = state.edit.snapshot();
     enableAirSwitchTesting(state);
     EXPECT_EQ(state.edit.burnerMode(4).get(), 0x03);
     EXPECT_EQ(state.edit.burnerMode(5).get(), 0x23);
+    EXPECT_EQ(changedEditOffsets(before), (std::set<int>{105, 106}));
+    EXPECT_EQ(raisedRecords(), burnerModeRecords({105, 106}));
 }
 
 TEST_F(AirSwitch, OneYesArmsTheSecondTurnsTestingOff) {
@@ -106,16 +144,19 @@
     // off.
     state.status.burnerMode(0).set(0x04);  // not installed: does not count
     bool armed = false;
+    const Frame before = state.edit.snapshot();
 
     EXPECT_EQ(answerAirSwitchYes(state, armed), AirSwitchYes::Armed);
     EXPECT_TRUE(armed);
-    EXPECT_TRUE(raisedBurnerModes().empty()) << "one Yes sends nothing";
+    EXPECT_EQ(raisedRecords(), std::set<int>{}) << "one Yes sends nothing";
+    EXPECT_EQ(changedEditOffsets(before), std::set<int>{}) << "one Yes edits nothing";
     EXPECT_EQ(state.edit.burnerMode(4).get(), 0);
 
     // The second Yes writes 0x04 into both installed bytes, raises 105 and 106 and clears armed.
     EXPECT_EQ(answerAirSwitchYes(state, armed), AirSwitchYes::Disabled);
     EXPECT_FALSE(armed);
-    EXPECT_EQ(raisedBurnerModes(), (std::set<int>{105, 106}));
+    EXPECT_EQ(raisedRecords(), burnerModeRecords({105, 106}));
+    EXPECT_EQ(changedEditOffsets(before), (std::set<int>{105, 106}));
     EXPECT_EQ(state.edit.burnerMode(4).get(), 0x04);
     EXPECT_EQ(state.edit.burnerMode(5).get(), 0x04);
 }
@@ -125,16 +166,20 @@
     // Index 5 has 0x04 set, so testing is off and Yes heads for turning it back on.
     state.status.burnerMode(5).set(0x05);
     bool armed = true;
+    const Frame before = state.edit.snapshot();
     allowChange(false);
     EXPECT_EQ(answerAirSwitchYes(state, armed), AirSwitchYes::NotAllowed);
-    EXPECT_TRUE(raisedBurnerModes().empty());
+    EXPECT_EQ(raisedRecords(), std::set<int>{});
+    EXPECT_EQ(changedEditOffsets(before), std::set<int>{});
 
     allowChange(true);
     // Turning it on needs one Yes even with armed already true: 0x05 loses 0x04 to become 0x01,
     // both installed offsets are raised and armed is cleared.
     EXPECT_EQ(answerAirSwitchYes(state, armed), AirSwitchYes::Enabled);
     EXPECT_FALSE(armed);
-    EXPECT_EQ(raisedBurnerModes(), (std::set<int>{105, 106}));
+    EXPECT_EQ(raisedRecords(), burnerModeRecords({105, 106}));
+    // Offset 105 is raised too, but its value is 0 before and after, so only 106 differs.
+    EXPECT_EQ(changedEditOffsets(before), std::set<int>{106});
     EXPECT_EQ(state.edit.burnerMode(5).get(), 0x01);
 }
 
